In the file console, the code that builds the HTML of the log is mixed into the code that opens the log and prints messages. Writing a text and flushing it is spelled out twice, and the font element around coloured messages is opened and closed under two separate tests of the same condition. A change to the log's markup or to how it is written therefore has to be made in several spots that must agree. Please separate building the text from writing it, and state each rule once. The log's contents must stay the same, as must the handling of failed writes.

This console does two jobs: it composes HTML text, and it puts that text into a file. At present both jobs share the same function bodies. OpenLog opens the file, concatenates the session header, writes it, flushes it and works out a result. Print checks whether the log is available, and then assembles a line from a time stamp, an optional font element, the escaped message and a break, before writing and flushing as well.

The clearest duplication is the write step. Both functions call Write with data() and size() of a std::string, followed by Flush. The only difference is that OpenLog compares the written count with the size and checks that Flush answers 0, while Print ignores both answers. The rule that every text is flushed as soon as it is written is part of what this log promises, so I want it in one function that both callers use.

The second awkward point is the font element. ColourMark returns a complete opening tag such as "<font color=#FF0000>", but the matching "</font>" lives in Print behind a second test of colour != nullptr. The opening markup is also repeated in three return values, although only the colour differs. If someone changes the element, they have to touch the three strings and the closing tag together, and nothing links them. I prefer a function that answers only the colour value, with one statement that puts the whole element around the message under a single test.

That statement reads best when the escaped message is a value. AppendEscaped writes into a line passed by reference, which forces the caller to build the line step by step in output order. If the escaping function returns its own string instead, the message can be escaped, wrapped in its colour if it has one, and then placed between the stamp and the break. The cost is a few short-lived strings per message, which should be negligible next to a flush for each line.

So I settle on small helpers in the unnamed namespace: Escaped, LevelColour, SessionHeader, MessageLine and WriteFlushed. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the console's private state. SessionHeader takes the title, MessageLine takes the level and text, and WriteFlushed takes the file object. Once they exist, OpenLog and Print only decide whether there is something to write and where it goes.

A warning with the text "a<b", printed when CurrentTime answers 10:15:30, shows that the output holds. Today Print starts with "[10:15:30]  ", appends "<font color=#FF00FF>", then "a&lt;b", then "</font>" and "<br>". With the new code, Escaped gives "a&lt;b", LevelColour gives "#FF00FF", and MessageLine returns "[10:15:30]  <font color=#FF00FF>a&lt;b</font><br>", which is the same sequence of bytes. An info message "saved" has no colour, so both versions give "[10:15:30]  saved<br>".

The failure behaviour of OpenLog needs care. When OpenFile answers null, it returns false and m_file stays null. When the file opens but the header is written short or the flush fails, it returns false with m_file already set, so Print drops that message while a later one goes to the open file. I keep exactly this: m_file is assigned before the header is written, and the result is the conjunction of a non-null file and a successful WriteFlushed. Inside WriteFlushed, the flush still runs after a short write, because the count is compared first and stored, and Flush is called on the left of the final &&.

Print continues to ignore the result of its write. It returns void, and acting on a failure there would be new behaviour rather than a simplification. A null text is still treated as an empty message, with the check now made in MessageLine before Escaped walks the characters, so Escaped can go on assuming a valid pointer. One small ordering difference exists: the time is now read after the message has been escaped instead of before. The stamp has a resolution of one second, so this can matter only when the second changes within that very short interval, and I accept it.

Nothing outside the implementation has to follow. The functions I rename or reshape have internal linkage, and the class interface, including LogPath, which the tests use, keeps its form. The file object type that WriteFlushed needs is already declared through the console's own header, so no new include is required.

A test should pin down the bytes of the log, since they are the contract here. It is worth covering one message for each of error, warning and debug with its colour, an info or verbose message without a font element, a text containing all three escaped characters, and a null text that yields only the stamp and "<br>". The time stamp varies, so those checks should compare what follows the closing bracket. The first message after opening should also appear directly after the header's "\r\n", which confirms that both texts go through the same write step in order.

@@ -40,26 +40,50 @@
 std::string CurrentDate() { return FormatNow("%A, %B %d, %Y"); }
 std::string CurrentTime() { return FormatNow("%H:%M:%S"); }
 
-const char* ColourMark(int level) {
+// The font colour of a level's messages; null for levels shown without one.
+const char* LevelColour(int level) {
   switch (level) {
-    case IConsole::kError: return "<font color=#FF0000>";
-    case IConsole::kWarning: return "<font color=#FF00FF>";
-    case IConsole::kDebug: return "<font color=#808080>";
+    case IConsole::kError: return "#FF0000";
+    case IConsole::kWarning: return "#FF00FF";
+    case IConsole::kDebug: return "#808080";
     default: return nullptr;
   }
 }
 
 // Message texts carry names from documents: the log is read in a browser, so
 // markup characters are shown, not interpreted.
-void AppendEscaped(std::string& line, const char* text) {
+std::string Escaped(const char* text) {
+  std::string escaped;
   for (const char* c = text; *c != '\0'; ++c) {
     switch (*c) {
-      case '<': line += "&lt;"; break;
-      case '>': line += "&gt;"; break;
-      case '&': line += "&amp;"; break;
-      default: line += *c; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '&': escaped += "&amp;"; break;
+      default: escaped += *c; break;
     }
   }
+  return escaped;
+}
+
+// The text a new log starts with.
+std::string SessionHeader(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body><h2>Session started: " +
+         CurrentDate() + " | " + CurrentTime() + "</h2>\r\n";
+}
+
+// One message of the log: the time stamp, then the text in its level's colour.
+std::string MessageLine(int level, const char* text) {
+  std::string message = Escaped(text != nullptr ? text : "");
+  const char* colour = LevelColour(level);
+  if (colour != nullptr) message = std::string("<font color=") + colour + ">" + message + "</font>";
+  return "[" + CurrentTime() + "]  " + message + "<br>";
+}
+
+// Writes a finished text and flushes it at once, even after a short write.
+// Answers true when the whole text was written and flushed.
+bool WriteFlushed(IFileObj* file, const std::string& text) {
+  bool written = file->Write(text.data(), text.size()) == text.size();
+  return file->Flush() == 0 && written;
 }
 
 }  // namespace
@@ -93,11 +117,7 @@
   IMgrFiles* files = GetMgrFiles();
   if (files == nullptr) return false;
   m_file = files->OpenFile(LogPath(), IMgrFiles::kModeReadWrite);
-  if (m_file == nullptr) return false;
-  std::string header = "<html><head><title>" + m_title + "</title></head><body><h2>Session started: " +
-                       CurrentDate() + " | " + CurrentTime() + "</h2>\r\n";
-  bool written = m_file->Write(header.data(), header.size()) == header.size();
-  return m_file->Flush() == 0 && written;
+  return m_file != nullptr && WriteFlushed(m_file, SessionHeader(m_title));
 }
 
 void Console_File::Print(int type, int level, const char* text) {
@@ -110,14 +130,7 @@
   }
   if (m_file == nullptr && !OpenLog()) return;
 
-  const char* colour = ColourMark(level);
-  std::string line = "[" + CurrentTime() + "]  ";
-  if (colour != nullptr) line += colour;
-  AppendEscaped(line, text != nullptr ? text : "");
-  if (colour != nullptr) line += "</font>";
-  line += "<br>";
-  m_file->Write(line.data(), line.size());
-  m_file->Flush();
+  WriteFlushed(m_file, MessageLine(level, text));
 }
 
 }  // namespace Orvex
